A registry change waits for the `.lock` file with no limit, so one stuck process that holds the lock hangs every other program that registers or unregisters a class. Let users set `CORVEL_REGISTRY_LOCK_TIMEOUT_MS` to the longest wait in milliseconds, with 0 meaning a single try. When the time runs out, the change should fail with `REGDB_E_WRITEREGDB` and leave the registry untouched. If the variable is unset or is not a valid number, the wait stays unlimited. A change should also fail with that error when locking itself fails, instead of going ahead unlocked as it does today.

Every registry change goes through `modify`, which opens `.lock` and calls `flock` with `LOCK_EX`. That call blocks until the current holder lets go, and the loop around it repeats the call when a signal interrupts it. Nothing in this path knows about time. If another process is stopped in a debugger or stuck on slow storage while it holds the lock, the caller of `modify` waits for as long as that lasts.

The same loop has a second weakness. It ends when `rc` is 0 or when `errno` is something other than `EINTR`, and `rc` is not looked at afterwards. If `flock` fails with `ENOLCK`, for example, the loop exits and the code goes on to load the tree as if it held the lock. The comment above `modify` promises that two registering processes do not lose each other's keys, and in this case that promise does not hold. A limited wait needs a clear answer to whether the lock was obtained, so both points belong to the same piece of work.

I want the limit to be an option, because a waiting installer may be exactly what somebody relies on today. Several writers that queue behind each other are a normal situation, and a fixed limit chosen by me could make a slow but healthy queue fail. Without the setting, the code therefore keeps the blocking `LOCK_EX` call and its `EINTR` retry.

An environment variable suits this code better than a function parameter. `envOr` already exists here for reading the environment, and `CORVEL_REGISTRY`, which the test fixtures and users can set to move the registry, follows the same pattern. A parameter would have to pass through the public functions and their declarations, and the person who suffers from the hang is usually running a tool and not writing the call. `CORVEL_REGISTRY_LOCK_TIMEOUT_MS` states its unit in the name, which avoids guessing between seconds and milliseconds.

`flock` has no variant with a timeout. One way to get one is an alarm signal that interrupts the blocking call, but this code is used by other programs, and a library should not take over a process-wide signal handler. A helper thread that blocks in `flock` is no better, since there is no clean way to cancel it. I therefore use `LOCK_EX | LOCK_NB` in a loop with a short sleep, and only when a limit is set. The sleep is 20 ms, which probably is short next to the time a person notices and long enough not to burn CPU.

Polling has a cost in fairness. A process that polls can miss a moment when the lock is free, while a process that blocks in `flock` is woken by the kernel. Under heavy contention a limited waiter can therefore run out of time although the lock changed hands several times. I accept that, because the user who sets a limit asks for an answer within that time, and the failure leaves the file as it was.

The deadline is computed once from `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of 20 ms and the time that is left. This also means that one more attempt follows the final shortened sleep, so a lock released just before the deadline is still picked up. The first attempt comes before any check of the time that is left, and a limit of 0 therefore means one try and no sleep.

Take a limit of 50 while another process holds the lock for a minute. Under the present lines the variable has no effect, and `RegSetKeyValue` returns after about a minute. With the new code the attempts come at roughly 0, 20, 40 and 50 ms, `acquire` then returns false, and `modify` returns `REGDB_E_WRITEREGDB` without calling `change`. If the holder releases the lock after 30 ms instead, the attempt at about 40 ms succeeds and the change goes through as usual.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole string must be consumed. "250" gives 250 ms. "2s" stops at the letter, "-5" is not accepted for an unsigned type, and "4294967296" is out of range, so each of these counts as no limit, just like an empty or unset variable. I considered failing the change on a bad value, but a typing mistake in an optional setting should not stop registration. The largest accepted value, 4294967295 ms, is close to fifty days and does not overflow when it is added to the clock's time point.

For the error I keep `REGDB_E_WRITEREGDB`. `modify` already returns it when the lock file cannot be opened, when the registry file cannot be read and when saving fails, so a lock that cannot be obtained fits that group. The registration code checks the results of `RegSetKeyValue`, `RegCreateKey` and `RegDeleteTree` with `FAILED`, so it notices the new failures without any change of its own. A separate code for the timeout would be more precise, but it would be a new public result that callers would have to learn.

The refusal on other `flock` errors is a visible change in the default setup too. On a filesystem that does not support `flock`, a change goes through unlocked today, and it will fail from now on. I think that is right, because the stated purpose of the lock is to keep keys from being lost, and a silent write without it gives no hint that the protection is missing. Such a user can point `CORVEL_REGISTRY` at a directory where locking works.

I put opening, waiting and releasing into a small class, `RegistryLock`, whose destructor unlocks and closes. There are now more ways to leave without the lock, and in each of them the descriptor still has to be closed, which is easy to forget with manual calls. The class also covers a case the present lines miss: if `change` throws, for example on a failed allocation, the calls at the end of `modify` are skipped and the descriptor stays open with the lock held. The lock object is declared before the tree, so it is destroyed last and still covers the load and the save.

Two comments need attention. The one about `create_directories` says that its errors surface as the open failure below, and that open now happens inside the class, so the comment should speak of the lock not being held. The overview at the top should name the variable, because somebody looking for the reason of a hang will probably start there. Readers are not affected by any of this, since that overview says that they load without the lock.

A test can hold the lock from within its own process. `flock` belongs to the open file description, so a second `open` of `.lock` conflicts with the one in `modify`. With the variable set to 50 and the lock held, `RegSetKeyValue` should return `REGDB_E_WRITEREGDB` and the registry file should have the same contents as before. After the lock is released, the same call should return `S_OK`. A limit of 0 should succeed on a free lock and fail on a held one, and "2s" on a free lock should succeed. The test has to clear the variable afterwards so that other cases run with the unlimited wait.

@@ -5,20 +5,28 @@
  * .lock file, loads the whole tree, applies a callback and saves only when the callback returns
  * S_OK. Saves write a temporary file and rename it over the old one, so RegGetValue, RegKeyExists
  * and RegEnumKeys, which load without the lock, see either the old file or the new one whole.
+ * CORVEL_REGISTRY_LOCK_TIMEOUT_MS limits how long modify waits for the lock; without it the wait
+ * lasts until the lock is free. A change that does not get the lock fails and writes nothing.
  */
 #include "platform/com/registry.h"
 
 #include "platform/com/registry_tree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace com {
@@ -29,6 +37,20 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Longest wait for the registry lock, in whole milliseconds; 0 means a single try. Without the
+// variable, or when its value is not a plain decimal number in range, there is no limit.
+std::optional<std::chrono::milliseconds> lockTimeout()
+{
+    const std::string text = envOr("CORVEL_REGISTRY_LOCK_TIMEOUT_MS");
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [ptr, err] = std::from_chars(text.data(), end, ms);
+    // Trailing characters ("2s") make the whole value invalid.
+    if (err != std::errc() || ptr != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 // Missing (no file yet) is treated as an empty registry; Bad (unreadable or unparsable) is never
@@ -90,23 +112,74 @@
     return true;
 }
 
+// Opens the lock file and takes the exclusive flock on it, waiting no longer than lockTimeout().
+// The lock is released when the object is destroyed.
+class RegistryLock {
+public:
+    explicit RegistryLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        held_ = fd_ >= 0 && acquire(lockTimeout());
+    }
+    ~RegistryLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // False when the file could not be opened, the wait ran out or flock failed.
+    bool held() const { return held_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPollInterval{20};
+
+    bool acquire(std::optional<std::chrono::milliseconds> timeout)
+    {
+        if (!timeout) {
+            int rc;
+            // flock is retried when a signal interrupts the wait.
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+            return rc == 0;
+        }
+        // flock has no timed form, so a limited wait polls with LOCK_NB.
+        const Clock::time_point deadline = Clock::now() + *timeout;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+        }
+    }
+
+    int fd_;
+    bool held_ = false;
+};
+
 // Read-modify-write under an exclusive lock, so two registering processes do not lose
 // each other's keys. `change` returns S_OK (write), S_FALSE (nothing changed) or an error.
+// It is not called when the lock is not obtained.
 HRESULT modify(const std::function<HRESULT(RegistryNode&)>& change)
 {
     std::error_code ec;
     // Creates the directory on first use so the lock file can be opened. Errors here surface as
-    // the open failure below.
+    // the lock not being held below.
     std::filesystem::create_directories(Registry::location(), ec);
-    const std::string lockPath = Registry::location() + "/.lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0)
+    const RegistryLock lock(Registry::location() + "/.lock");
+    if (!lock.held())
         return REGDB_E_WRITEREGDB;
-    int rc;
-    // flock is retried when a signal interrupts the wait.
-    do {
-        rc = ::flock(lockFd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
     HRESULT hr;
     RegistryNode root;
     const Load load = loadTree(root);
@@ -119,8 +192,6 @@
         if (hr == S_OK && !saveTree(root))
             hr = REGDB_E_WRITEREGDB;
     }
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
     return hr;
 }
 
